The redraw check in the controls benchmark can succeed without proving anything. It only fails when an area outside the swept control is drawn again, so a controls page that ignores the burst and draws nothing counts as a pass. The run should also fail when the swept control itself is not drawn again, and the counted burst should always leave the slider somewhere new.

The counting part clears `window.repainted`, drains the burst once more and compares every recorded rectangle with `allowed`, the swept control's area in window coordinates. The only counter that decides the result is `outside`, and `status` becomes 1 only when `outside` is not zero. If `window.repainted` is empty, the loop body never runs, `outside` stays 0 and the program reports success. A page that has stopped following the instrument therefore passes just like one that redraws exactly the right control.

Requiring at least one recorded area is not quite enough, because such an area could lie somewhere else. I count the rectangles that `allowed` contains in `inside` and fail when that count is 0. The existing test on `outside` keeps its meaning, its message and its limit of four printed rectangles. The two failures stay separate, since drawing too much and not following the burst are different faults, and one run can show both.

The stricter check needs a burst that is certain to leave something to draw. The counted burst is one more pass over the same `messages`, so the slider already rests at the burst's last value when it begins. If the editor merges the changes of a batch down to the newest value, which it may reasonably do, the control would end where it started and a correct page could draw nothing. So I first move the slider away with a single controller message, before `window.repainted.clear()`, which keeps that move's own redraw out of the count. The alternative is to give the counted pass a different sweep, but then it would no longer be the burst that was timed.

The value to move to is 127 minus the last message's value. The two always differ, because 127 is odd and no whole number equals its own complement. I take the channel, the controller number and the value from `messages.back()`, so this step follows the sweep if it ever changes. For a burst whose last message has value 94, the slider is put at 33 first, and even a fully merged burst is then a move from 33 to 94.

Two inputs show the difference. With no recorded areas, the present code prints 0 areas and 0 outside and leaves `status` alone; the new code finds `inside` at 0, prints a failure and sets `status` to 1. With one recorded area equal to `allowed`, `outside` is 0 and `inside` is 1, so the run still passes. What remains to be checked is that the page asks for its redraw during `drain` and not later from a timer. That is probably so, since the existing count already depends on it. The comment at the top only says what may be drawn again, so it also has to state the new requirement.

@@ -5,7 +5,8 @@
 // hidden). While the controls page shows, every area the burst asks to be
 // drawn again is recorded by a stand-in window that only counts: the burst
 // sweeps one slider of one channel, so only that control of that channel's
-// miniature may be drawn again.
+// miniature may be drawn again. It also has to be: a page that draws nothing
+// has not followed the burst, and the run fails.
 //
 //   bench_controls
 
@@ -159,18 +160,29 @@
         bench::printRow("drain with the controls page shown (best of 5)", shown);
         std::printf("  ratio shown / hidden:                %.2f\n", shown / hidden);
 
+        // The slider rests where the last burst left it, which is also where
+        // the next one ends. It is moved away first (127 - v is never v), so
+        // that the counted burst changes what the miniature shows even when
+        // only its last value is drawn.
+        const auto& last = messages.back();
+        drain(state, *main,
+              {juce::MidiMessage::controllerEvent(last.getChannel(), last.getControllerNumber(),
+                                                  127 - last.getControllerValue())});
+
         // One more burst, counting what it asks to be drawn again.
         window.repainted.clear();
         drain(state, *main, messages);
         const auto& mini = page->getMiniature(sweptChannel);
         const auto allowed =
             mini.controlArea(sweptSlider).translated(mini.getX(), mini.getY()) + page->getPosition();
-        int outside = 0;
+        int inside = 0, outside = 0;
         long long pixels = 0;
         for (const auto& r : window.repainted)
         {
             pixels += static_cast<long long>(r.getWidth()) * r.getHeight();
-            if (!allowed.contains(r) && ++outside <= 4)
+            if (allowed.contains(r))
+                ++inside;
+            else if (++outside <= 4)
                 std::printf("  drawn again outside it: %d, %d, %d x %d\n", r.getX(), r.getY(), r.getWidth(),
                             r.getHeight());
         }
@@ -179,6 +191,11 @@
         std::printf("  of them outside the swept control:    %d\n", outside);
         std::printf("  the swept control's area:             %d x %d\n", allowed.getWidth(),
                     allowed.getHeight());
+        if (inside == 0)
+        {
+            std::printf("FAIL: the swept control was not drawn again\n");
+            status = 1;
+        }
         if (outside != 0)
         {
             std::printf("FAIL: areas that did not move were drawn again\n");
